A talent can only mark the whole inbox as read, and can delete only one message per request. A client that shows messages one at a time, or lets the user tick several, has no way to say which ones it means.

Let `SetMessageRead` and `DeleteMessage` accept a `message_ids` list of up to 100 ids and act on just those of the caller's messages. An empty, oversized or non-numeric list should be answered with "params error" and change nothing. Requests without `message_ids` must behave as they do today, including `message_id` for deleting.

`SetMessageRead` takes no input apart from the caller's session. It looks up the talent id and then sets `IsReaded` to 1 with a single `Where` on `TalentId`. So opening one message and clearing the whole inbox are the same request, and a client cannot express the first without causing the second.

`DeleteMessage` has the opposite limit. It reads one integer, `message_id`, and updates the row whose `Id` equals it and whose `TalentId` is the caller's. Removing ten messages takes ten requests, each with its own session lookup and UPDATE, and a failure halfway leaves the client to work out which ones went through.

Both operations need the same thing, which is a way to name a set of messages. I use one parameter, `message_ids`, with the same meaning in both. `FieldReader` already has `IntList`, and `Params` folds repeated `k[]` keys into an array, so form posts and JSON bodies can both carry the list without any new parsing code.

Take a talent with messages 11, 12 and 13, all unread. Today `SetMessageRead` with `message_ids` set to [11] ignores the parameter and marks all three as read. With the new code the update also requires the row's `Id` to be 11, so 12 and 13 stay unread. Without the parameter, the request still reaches the existing update and marks all three.

For `DeleteMessage`, take `message_ids[]=11&message_ids[]=12` in a form body. Today `r.Int("message_id")` finds no such key and returns its fallback of 0. The update therefore looks for id 0, which probably matches no row, and the caller gets success with nothing deleted. With the new code both rows get `IsDeleted` set to 1 in one statement. A request with only `message_id=11` becomes a list of one id and selects the same row as before.

The case that needs most care is a list that is present but unusable. If `SetMessageRead` treated an empty list as no list, a client whose selection happened to be empty would mark the whole inbox as read. I therefore test `Has("message_ids")` first and let only its absence mean everything. Once the key is there, a conversion error, an empty list or too many ids all give -1 with "params error", before any row is touched.

That order also protects existing callers of `SetMessageRead`. It never reads its parameters today, so whatever body a client happens to send does no harm. I do not want to start refusing a request because of a body that used to be ignored, so the reader's error is consulted only when `message_ids` was found. A body that cannot be parsed probably yields no keys at all, and then the request is handled as it is now.

The two operations read from different sources on purpose. `DeleteMessage` keeps `Source::kForm`, so `message_ids` comes from the body just as `message_id` does. For `SetMessageRead` I use `Source::kAny`. It has no parameters so far, and I have not checked which method its route uses. If the list arrived in the query string and only the body were read, the request would silently fall back to marking everything, which is the outcome I most want to avoid.

If a delete request carries both parameters, the list decides and `message_id` is not read. Merging the two would be possible, but it would give one request two ways to name its targets for no gain. No client that works today sends `message_ids`, so the rule does not affect current requests.

The database condition is an OR of equality tests on `Id`. An IN over literal values would be the obvious form, but I only know `Cond::InSelect`, which takes a subquery, so I build on `Cond::Eq` and `Cond::Or`, which this code already uses. Adding one id at a time would nest the condition as deep as the list is long. Splitting the list in half at each step keeps 100 ids within seven levels of `Or`. The function requires at least one id, and both callers guarantee that.

Looping over the ids with one UPDATE each would avoid building the condition, but it would bring back the partial failure that I want to get rid of. One statement either succeeds or reports an error for the whole list. The limit of 100 keeps that statement to a modest size and is generous for a selection made by hand on a phone. I count the ids as sent, so duplicates count towards the limit, and in the condition a repeated id is harmless.

The filter on `TalentId` stays in the same update as the id condition, so an id in the list that is not one of the caller's messages matches nothing. The answer is still success, in line with what `DeleteMessage` does now for an unknown id. A list that mixes existing and unknown ids updates the ones that match and also answers success. I do not report how many rows changed, because neither operation does so today.

With a list, the two operations differ only in the assignment they apply, so one coroutine, `MarkMessages`, runs the update for both. It keeps the "UpdateMessage error" log line and the -2 answer with `kUpdateMessageFailed`. It takes the id list and the assignments by reference, which is safe because both callers await it while their own locals are alive. The unrestricted update stays written out in `SetMessageRead` and is not folded into the helper as an empty list, since a shared function in which no ids means all rows would be a trap for the delete path.

Tests should pin down that a list of two ids changes exactly those two rows in each operation, and that a third message of the same talent is left alone. They should also check that `SetMessageRead` without the parameter still marks everything and that `message_id` alone still deletes one message. For refusals, I would cover an empty JSON array, a list containing "abc" and a list of 101 ids, each expecting -1 and unchanged rows, with 100 ids accepted. One more case is worth checking against `IntList` itself: a bare `message_ids=11` without brackets. Depending on how it treats a single value, that is either read as one id or refused, but it cannot widen to the whole inbox.

@@ -1,4 +1,7 @@
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 constexpr const char* kGetTalentInfoFailed = "Get talent info failed";
 constexpr const char* kGetMessageFailed = "Get task message failed";
 constexpr const char* kUpdateMessageFailed = "Update task message failed";
+constexpr const char* kParamsError = "params error";
+
+// The most messages one request may name under `message_ids`.
+constexpr size_t kMaxMessageIds = 100;
 
 // Task ids of the talent's seeding tasks and sectasks; both kinds of task
 // write their lines under the same `task_id` column.
@@ -30,6 +37,42 @@
       db::Cond::InSelect(col, dao::VorsseeSecTaskInfo.kTable, s.TaskId,
                          db::Cond::Eq(s.TalentId, db::V(talent_id))),
   });
+}
+
+// Messages whose `id` is one of `ids`, which holds at least one. The list is
+// halved at each step, so a long one nests only a few levels deep.
+db::Cond MessagesWithIds(std::span<const int64_t> ids) {
+  if (ids.size() == 1) {
+    return db::Cond::Eq(dao::VorsseeMessageInfo.C.Id, db::V(ids.front()));
+  }
+  const size_t half = ids.size() / 2;
+  return db::Cond::Or({MessagesWithIds(ids.first(half)), MessagesWithIds(ids.subspan(half))});
+}
+
+// The ids listed under `message_ids`; nullopt when one of them is not a number
+// or when the list is empty or longer than kMaxMessageIds.
+std::optional<std::vector<int64_t>> ReadMessageIds(frame::FieldReader& r) {
+  std::vector<int64_t> ids = r.IntList("message_ids");
+  if (r.error() || ids.empty() || ids.size() > kMaxMessageIds) return std::nullopt;
+  return ids;
+}
+
+// Applies `mark` to those of the talent's messages that `ids` (not empty)
+// names, in one statement. Ids that name none of them match nothing and are
+// not reported.
+Task<TalentHttpResult> MarkMessages(Context& ctx, const std::string& talent_id,
+                                    const std::vector<int64_t>& ids,
+                                    const db::Assignments& mark) {
+  const auto& c = dao::VorsseeMessageInfo.C;
+  const auto updated = co_await dao::VorsseeMessageInfo.Ctx(ctx.db)
+                           .Where(MessagesWithIds(ids))
+                           .Where(c.TalentId, db::V(talent_id))
+                           .Update(mark);
+  if (!updated) {
+    frame::log::Std().error("UpdateMessage error: {}", updated.error().text);
+    co_return TalentHttpResult::Fail(-2, kUpdateMessageFailed);
+  }
+  co_return TalentHttpResult::Ok();
 }
 
 TalentHttpResult TaskLogFailed(const Error& error) {
@@ -98,11 +141,22 @@
 }
 
 Task<TalentHttpResult> SetMessageRead(Context& ctx) {
+  // Only a request without `message_ids` means the whole inbox; a list that is
+  // there but unusable is refused rather than widened to every message.
+  frame::FieldReader r(ctx.req.params(), frame::Source::kAny);
+  std::optional<std::vector<int64_t>> ids;
+  if (r.Has("message_ids")) {
+    ids = ReadMessageIds(r);
+    if (!ids) co_return TalentHttpResult::Fail(-1, kParamsError);
+  }
+
   const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
   if (!talent_id) co_return TalentHttpResult::Fail(-1, kGetTalentInfoFailed);
 
   const auto& c = dao::VorsseeMessageInfo.C;
   const db::Assignments read_mark{{c.IsReaded, db::V(1)}};
+  if (ids) co_return co_await MarkMessages(ctx, *talent_id, *ids, read_mark);
+
   const auto updated = co_await dao::VorsseeMessageInfo.Ctx(ctx.db)
                            .Where(c.TalentId, db::V(*talent_id))
                            .Update(read_mark);
@@ -115,26 +169,26 @@
 
 Task<TalentHttpResult> DeleteMessage(Context& ctx) {
   frame::FieldReader r(ctx.req.params(), frame::Source::kForm);
-  const int64_t id = r.Int("message_id");
-  if (r.error()) co_return TalentHttpResult::Fail(-1, "params error");
+  // `message_ids` lists the messages to delete; without it `message_id` names
+  // a single one.
+  std::optional<std::vector<int64_t>> ids;
+  if (r.Has("message_ids")) {
+    ids = ReadMessageIds(r);
+  } else {
+    const int64_t id = r.Int("message_id");
+    if (!r.error()) ids = std::vector<int64_t>{id};
+  }
+  if (!ids) co_return TalentHttpResult::Fail(-1, kParamsError);
   // Only the caller's own message may be marked; without a known caller there
   // is nobody whose message it could be.
   const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
   if (!talent_id) co_return TalentHttpResult::Fail(-1, kGetTalentInfoFailed);
 
-  // `message_id` names the row's `id`; another talent's row matches nothing
-  // and is answered like an unknown id.
+  // Each id names a row's `id`; another talent's row matches nothing and is
+  // answered like an unknown id.
   const auto& c = dao::VorsseeMessageInfo.C;
   const db::Assignments deleted_mark{{c.IsDeleted, db::V(1)}};
-  const auto updated = co_await dao::VorsseeMessageInfo.Ctx(ctx.db)
-                           .Where(c.Id, db::V(id))
-                           .Where(c.TalentId, db::V(*talent_id))
-                           .Update(deleted_mark);
-  if (!updated) {
-    frame::log::Std().error("UpdateMessage error: {}", updated.error().text);
-    co_return TalentHttpResult::Fail(-2, kUpdateMessageFailed);
-  }
-  co_return TalentHttpResult::Ok();
+  co_return co_await MarkMessages(ctx, *talent_id, *ids, deleted_mark);
 }
 
 }  // namespace talent::account
